Converting a name to its ASCII form is hard to follow and hard to change safely. One long function takes the name apart, decides whether the IDNA library is needed, runs the host-name check in two separate loops, and mixes the library's work with our own checks. The query loop also works out where the name in a word starts. Separate these stages so that each can be read alone, with results, refusal texts and the order of checks unchanged. Also, asking for the Unicode form of an empty name should not load the IDNA module.

`Converted` is where every name sent in its ASCII form gets decided, and today it does about five jobs in one body. It splits the typed text into labels and notes a final full stop. It then decides whether the name is plain ASCII, checks and lowers it if so, and otherwise goes through the library and a row of checks of our own. All the intermediate values stay in scope to the end, so a reader has to track `name`, `root`, `labels`, `ascii`, `unicode`, `ulabels` and `written` together.

The clearest symptom is the host-name check. `VerifyAsciiLabel` is applied in a loop over the typed labels on the plain path, and in a second loop over the labels of `ascii` on the library path. A third loop of the same shape applies `VerifyHyphens`. Whoever changes how a verdict is passed on has to find all three loops. The final length check is also called from two places, once inside the plain branch and once at the very end.

None of this gives a wrong answer that I can point to, so the results have to stay exactly as they are. The refusal texts end up in front of the user: the RDAP query puts `ascii.Error()` into its refusal, and the WHOIS look-up keeps the text that `QueryForWire` hands back. That makes the order of the checks part of the behaviour, because the first check that fails decides which reason is shown.

The stages I want follow the order the code already has. `TakenApart` turns the typed text into labels and a `root` flag, or refuses it. `NeedsLibrary` picks the path. `ConvertedPlain` and `ConvertedByLibrary` each return an ASCII name without the root's full stop, and `Converted` puts them together and calls `CheckedLength` once. The checks on the Unicode form go into `VerifyUnicodeForm`, which returns a `Done` like the rule functions that it calls.

For the repeated loops, a small `VerifyEach` takes the labels and a rule as a function pointer. `VerifyAsciiLabel` and `VerifyHyphens` both take a `const QString&` and return `Done`, so a plain pointer is enough and a template would buy nothing. `VerifyEach` returns the first failing verdict, just as the loops return at the first failure. `VerifyBidi` stays outside it, because that rule looks at all the labels of a name together.

I considered a class holding the backend and the intermediate strings as members. It would shorten the parameter lists, but it would bring back the problem of every value being reachable from every step. Free functions in the unnamed namespace that return `Result` are how the surrounding code already works, and they make each step's input explicit. The cost is a few more places that forward a failure.

Take "Example.COM." as typed. Today `root` becomes true, the full stop is chopped, the labels are "Example" and "COM", `plain` stays true, and `CheckedLength` receives "example.com" with `root` set, which gives "example.com.". In the new form `TakenApart` returns those two labels with `root` true, `NeedsLibrary` is false, `ConvertedPlain` joins and lowers them to "example.com", and `CheckedLength` puts the full stop back. The answer is the same, and the library is not touched either way.

Now take "bücher.example". Today `IsAscii(name)` is false, so the backend is fetched and the library should return "xn--bcher-kva.example". That result goes through the host-name check, the hyphen check on the Unicode form, the comparison with what was written, the Bidi rule and the length check. In the new form `NeedsLibrary` is true because the first label is not ASCII, and `ConvertedByLibrary` hands `labels.join('.')` to the library. That is the same string as `name`, since the labels came from splitting it at ".". The same checks then run in the same sequence.

The choice of path also has to match exactly. The present condition is that the whole name is ASCII and no label is an "xn--" label. `NeedsLibrary` is true as soon as one label is outside ASCII or is an "xn--" label, which is the exact opposite, because the full stops between labels are ASCII by then. "XN--" in capitals takes the library path too, since `IsAceLabel` ignores case.

The awkward inputs are the ones made of full stops, so I keep the splitting lines as they are. A lone "." has size 1, so `root` stays false, the split gives two empty labels and the name is refused with "it has an empty label". With "..", one full stop is chopped as the root and the remaining "." still splits into two empty labels, so the reason is the same. Deriving `root` from an empty last label would look shorter, but it would need its own thinking for the lone ".".

The order inside the library path deserves the same care. A failure to load the module comes first, then the library's own refusal, then the host-name check on the ASCII form. Only after that is the Unicode form requested and checked for hyphens, for changed or dropped characters and for Bidi, and the length comes last. `VerifyUnicodeForm` therefore has to run after `VerifyEach` on the ASCII labels, and `CheckedLength` has to stay in `Converted` after everything else. If two of these swapped, a name with two faults would be refused with a different sentence.

`QueryForWire` has a smaller version of the same mixture: its loop works out where the name starts in a word before it checks the name. I move that into `NameStart`, with the comment about query flags and mailboxes. For "=bücher.example" it gives 1. For "!info@bücher.example" it gives 6, because the "@" stands at index 5 and the larger of 1 and 6 wins. The loop then reads as find the name, check it, replace it. Since `std::max` stays and `std::any_of` joins it, `<algorithm>` should be included directly.

`ToULabel` has one real waste. It calls `Backend()` first and only then tests `name.isEmpty()`, so an empty text loads the IDNA module just to return nothing. The sent-mail model asks for this form for display, so an empty text there is probably possible. Testing for the empty name first returns the same `std::nullopt` without the load. That is the only difference in effect; a non-empty name goes the same way as now.

The existing tests of `NameToAscii` and `QueryForWire` should pass untouched, and they are the main safety net. What I would make sure is pinned is a table of names with their exact reasons: "", ".", "..", "a..b", a plain name with a bad character, and "bücher_shop.example", which has to be refused rather than turned into another domain. A name with two faults would pin the order. Beside those belong "Example.COM." for the root and the lower case, and an empty name given to `ToULabel`, which has to give nothing.

@@ -6,6 +6,7 @@
 #include "platform/module.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // The IDNA module, loaded at the first name that needs it.
@@ -34,6 +35,20 @@
 
 bool IsAceLabel(const QString& label) {
     return label.startsWith("xn--", Qt::CaseInsensitive);
+}
+
+// Whether a name holds a label that only the library can convert.
+bool NeedsLibrary(const QStringList& labels) {
+    return std::any_of(labels.begin(), labels.end(), [](const QString& label) {
+        return !IsAscii(label) || IsAceLabel(label);
+    });
+}
+
+// Why the first label that breaks `rule` does so; done when every label keeps it.
+Done VerifyEach(const QStringList& labels, Done (*rule)(const QString& label)) {
+    for (const QString& label : labels)
+        if (const Done verdict = rule(label); !verdict) return verdict;
+    return {};
 }
 
 // The Unicode form of the labels as the user wrote them: an "xn--" label (after UTS #46's mapping,
@@ -60,7 +75,13 @@
     return root ? ascii + "." : ascii;
 }
 
-Result<QString> Converted(const QString& typed) {
+// A name taken apart at its full stops.
+struct TypedName {
+    QStringList labels;
+    bool root = false; // whether a final full stop names the root
+};
+
+Result<TypedName> TakenApart(const QString& typed) {
     if (typed.isEmpty()) return Fail("the name is empty");
     QString name = WithAsciiFullStops(typed);
     // A final full stop names the root: it is kept, but no other label may be empty.
@@ -70,34 +91,51 @@
     for (const QString& label : labels)
         if (label.isEmpty()) return Fail("it has an empty label");
 
-    bool plain = IsAscii(name);
-    for (const QString& label : labels)
-        plain = plain && !IsAceLabel(label);
-    if (plain) {
-        for (const QString& label : labels)
-            if (const Done verdict = VerifyAsciiLabel(label); !verdict)
-                return Fail(verdict.Error());
-        return CheckedLength(name.toLower(), root);
-    }
-
-    const Result<IdnaBackend*> backend = Backend();
-    if (!backend) return Fail(backend.Error());
-    const Result<QString> ascii = LibraryToAscii(**backend, name);
-    if (!ascii) return Fail(ascii.Error());
-    for (const QString& label : ascii->split('.'))
-        if (const Done verdict = VerifyAsciiLabel(label); !verdict) return Fail(verdict.Error());
-    const Result<QString> unicode = LibraryToUnicode(**backend, *ascii);
+    return TypedName{labels, root};
+}
+
+// Why the Unicode form of a converted name breaks the rules checked on our side, or differs from
+// the labels as typed; done when it does neither.
+Done VerifyUnicodeForm(IdnaBackend& backend, const QStringList& typed, const QString& ascii) {
+    const Result<QString> unicode = LibraryToUnicode(backend, ascii);
     if (!unicode) return Fail(unicode.Error());
     const QStringList ulabels = unicode->split('.');
-    for (const QString& label : ulabels)
-        if (const Done verdict = VerifyHyphens(label); !verdict) return Fail(verdict.Error());
+    if (const Done verdict = VerifyEach(ulabels, VerifyHyphens); !verdict) return verdict;
     // Only UTS #46's mapping may change or drop a character.
-    const Result<QStringList> written = WrittenLabels(**backend, labels);
+    const Result<QStringList> written = WrittenLabels(backend, typed);
     if (!written) return Fail(written.Error());
     if (ComparableForm(written->join('.')) != ComparableForm(*unicode))
         return Fail("converting it would change or drop some of its characters");
-    if (const Done verdict = VerifyBidi(ulabels); !verdict) return Fail(verdict.Error());
-    return CheckedLength(*ascii, root);
+    return VerifyBidi(ulabels);
+}
+
+// The ASCII form of a name that needs the library, checked in both its forms.
+Result<QString> ConvertedByLibrary(const QStringList& labels) {
+    const Result<IdnaBackend*> backend = Backend();
+    if (!backend) return Fail(backend.Error());
+    const Result<QString> ascii = LibraryToAscii(**backend, labels.join('.'));
+    if (!ascii) return Fail(ascii.Error());
+    if (const Done verdict = VerifyEach(ascii->split('.'), VerifyAsciiLabel); !verdict)
+        return Fail(verdict.Error());
+    if (const Done verdict = VerifyUnicodeForm(**backend, labels, *ascii); !verdict)
+        return Fail(verdict.Error());
+    return ascii;
+}
+
+// The lower-case form of an all-ASCII name without "xn--" labels, checked without the library.
+Result<QString> ConvertedPlain(const QStringList& labels) {
+    if (const Done verdict = VerifyEach(labels, VerifyAsciiLabel); !verdict)
+        return Fail(verdict.Error());
+    return labels.join('.').toLower();
+}
+
+Result<QString> Converted(const QString& typed) {
+    const Result<TypedName> name = TakenApart(typed);
+    if (!name) return Fail(name.Error());
+    const Result<QString> ascii = NeedsLibrary(name->labels) ? ConvertedByLibrary(name->labels)
+                                                             : ConvertedPlain(name->labels);
+    if (!ascii) return Fail(ascii.Error());
+    return CheckedLength(*ascii, name->root);
 }
 } // namespace
 
@@ -125,14 +163,24 @@
 }
 
 std::optional<QString> ToULabel(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
     const Result<IdnaBackend*> backend = Backend();
-    if (!backend || name.isEmpty()) return std::nullopt;
+    if (!backend) return std::nullopt;
     const Result<QString> unicode = LibraryToUnicode(**backend, name);
     if (!unicode) return std::nullopt;
     return unicode.Value();
 }
 
 namespace {
+// Where the name in a word of a WHOIS query starts: a leading "=" or "!" is a server's query
+// flag; before the last "@" is a mailbox.
+qsizetype NameStart(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && (word[start] == '=' || word[start] == '!'))
+        ++start;
+    return std::max(start, word.lastIndexOf('@') + 1);
+}
+
 // Whether a word of a WHOIS query is a name to check: it holds a full stop, a letter outside
 // ASCII or an "xn--" label, and is no IP address or network.
 bool IsName(const QString& word) {
@@ -147,11 +195,7 @@
 std::optional<QString> QueryForWire(const QString& typed, QString* problem) {
     QStringList words = typed.split(' ');
     for (QString& word : words) {
-        // A leading "=" or "!" is a server's query flag; before the last "@" is a mailbox.
-        qsizetype start = 0;
-        while (start < word.size() && (word[start] == '=' || word[start] == '!'))
-            ++start;
-        start = std::max(start, word.lastIndexOf('@') + 1);
+        const qsizetype start = NameStart(word);
         const QString name = word.mid(start);
         if (!IsName(name)) continue;
         const Result<QString> ascii = NameToAscii(name);
